The message decoder trusts two fixed tables, the byte counts and the decode table, and the build accepts either of them even when it is damaged. If a table loses its last values, it still compiles, and the missing places become zeros. A decode entry of zero then yields symbol 0 without consuming a bit. Please make compilation fail, with a message that says what is wrong, when a table cannot describe a usable prefix code or when the size limits no longer fit the code that depends on them. Decoding results and existing calls must stay the same.

`huffmanSymbolCounts` and `huffmanDecodeTable` are plain `const` arrays with fixed sizes. The second takes its contents from an included file. A `std::array` with too few initializers is legal C++, and the remaining elements become zero. Only too many values stop the compiler today, so a shortened table builds without complaint.

The effect is easy to follow for the decode table. Suppose the included file has 2047 values instead of 2048. The element for window 2047, in which all 11 bits are ones, is then 0. `Huffman_DecodeFast` adds `entry >> HUFF_ENTRY_LENGTH_SHIFT` to `bitPos` and returns `entry & HUFF_ENTRY_SYMBOL_MASK`. For that window it returns symbol 0 and leaves `bitPos` unchanged. A caller that reads symbols one after another then reads the same bits again and never gets past them.

The counts have the same weakness. If the last value, 13504, is dropped, the count for byte value 255 becomes 0. The build loop feeds each byte value as often as its count says, so 255 is never fed and receives no leaf. The resulting tree has no code for that byte, although the code is meant to cover every whole byte of a server message.

The test program compares the decode table with the entry that the built tree gives for a window, and that comparison remains the strongest check of the contents. However, it only helps where the tests are run. The benchmark also decodes through `Huffman_DecodeFast`, and a target like that can be built from a damaged table without any sign of trouble. Everything needed to notice the damage is known at compile time, so I want the compiler to report it.

I considered a check at run time, either in `Huffman_BuildTree` or on the first decode. The first place is wrong because the fast decoder needs no tree, so a program can decode without ever building one. The second adds work to a function whose whole purpose is one table look-up. It also raises the question of what to return on failure, since the signature has no room for an error. `static_assert` avoids both problems and costs nothing when the program runs.

For that, the compiler must be able to read the arrays in a constant expression, and a `const` object of class type does not qualify. I therefore define both arrays as `constexpr`. The header already declares them as `extern const`, so the definitions keep external linkage and the same type. Code that reads them from another file compiles and links as before.

The check of the counts is simple: each of the 256 values must be greater than zero. It does not judge whether a count is the right one, because any positive number yields some valid tree. In the example above, the count of 0 for byte value 255 now stops the build with a message that names `huffmanSymbolCounts`.

For the decode table, I first check each entry alone. The symbol may be at most `HUFF_ESCAPE`, and the length must lie between 1 and `HUFF_MAX_CODE_BITS`. Packing the two fields again with `HuffEntry` must give the same entry, which also rejects stray bits between the fields. The zero entry at window 2047 has length 0, so the shortened table no longer compiles.

Entries that look correct alone can still contradict each other. Take symbol 65 with a code of 6 bits, which is stored as 0x6041. That code leaves 5 bits of the window free, so 32 windows must hold this entry. If one of them holds 0x7041 by mistake, the entry is well formed, with symbol 65 and length 7, and today it compiles and consumes one bit too many. The new check flips each bit after a code and requires an equal entry. The neighbour that differs from the bad window in bit 6 still holds 0x6041, so flipping its bit 6 reaches 0x7041 and the check fails.

Comparing each window only with the one where zeros follow the code would be cheaper, but it is not enough. An entry of length 11 leaves no free bits, so it would be compared with itself and would pass even inside another code's range. Flipping single bits closes that hole, because single flips connect all windows that begin with the same code. The work is at most 2048 times 11 comparisons, which should stay well below the usual limits for constant evaluation.

The last property is that each of the 257 symbols, including the escape symbol, has exactly one code. I count a code at the window in which only zeros follow it, so that its other windows do not count again. If all entries for symbol 65 named 66 instead, both earlier checks would pass, but 65 would have no code and 66 would have two. The counting check rejects that table. It also returns false for a symbol above `HUFF_ESCAPE` before it uses the symbol as an index, so a bad entry leads to the intended message and not to an out-of-range access during constant evaluation.

These checks do not prove that the table belongs to the counts. Two symbols with exchanged codes would still form a consistent prefix code. Proving agreement at compile time would mean growing the whole tree there, one occurrence at a time, with counts such as 250315 for a single byte value. That is far too much work for constant evaluation, so the comparison stays with the tests, and the comments should say so plainly.

Three size assumptions exist only in comments or literals, and I tie them to the constants. The node pool must hold 1 + 2 * 256 = 513 nodes. `Huffman_EntryOfWindow` splits its window into eight bits and three bits, which is right only while `HUFF_MAX_CODE_BITS` is 11. `Huffman_DecodeFast` loads three bytes, so 7 bits of offset plus the longest code must fit into 24 bits. Today that sum is 18, and a limit of 18 bits for a code would be the first to break it.

The checks need the symbol and the length of an entry, which are the two values that the fast decoder extracts. I put this unpacking into two small `constexpr` helpers and use them in both places, so the checks judge entries exactly as the decoder reads them. The shift, the mask and the conversion to `int32_t` stay the same, so the returned symbol and the new `bitPos` do too. The existing comparisons between the fast decoder and the tree walk should continue to pin that down. The new conditions need no test of their own, because each build evaluates them, but it is worth removing one value from each table by hand to confirm that the intended message appears.

@@ -6,6 +6,8 @@
  * slot naming the one at the heavy end. Tree links, list and slots have to change together.
  * Decoding either walks the finished tree or, in Huffman_DecodeFast, uses the ready-made table and
  * no tree.
+ * Compilation fails when the counts or the table cannot describe a usable prefix code. Whether the
+ * table belongs to the counts is a separate question, which needs the finished tree.
  */
 #include "msg/huffman.h"
 
@@ -15,7 +17,9 @@
 namespace kw {
 
 // How often each byte value was counted; the order and the counts fix the code.
-const std::array<int32_t, 256> huffmanSymbolCounts = {
+// The definition is constexpr so that the checks below can read it; the header's declaration gives
+// it external linkage.
+constexpr std::array<int32_t, 256> huffmanSymbolCounts = {
     250315, 41193, 6292,  7106,  3730,  3750, 6110,  23283, 33317, 6950, 7838, 9714, 9257, 17259,
     3949,   1778,  8288,  1604,  1590,  1663, 1100,  1213,  1238,  1134, 1749, 1059, 1246, 1149,
     1273,   4486,  2805,  3472,  21819, 1159, 1670,  1066,  1043,  1012, 1053, 1070, 1726, 888,
@@ -39,12 +43,80 @@
 
 // The entries have to agree with the tree grown from huffmanSymbolCounts, because
 // Huffman_DecodeFast consults nothing else. A change to the counts or to a build step needs a new
-// table.
-const std::array<uint16_t, HUFF_TABLE_SIZE> huffmanDecodeTable = {
+// table. The checks below do not notice a table that is sound but belongs to other counts.
+constexpr std::array<uint16_t, HUFF_TABLE_SIZE> huffmanDecodeTable = {
 #include "msg/huffman_decode_table.inc"
 };
 
 namespace {
+
+constexpr int32_t EntrySymbol(uint32_t entry) {
+    return static_cast<int32_t>(entry & HUFF_ENTRY_SYMBOL_MASK);
+}
+
+constexpr int32_t EntryLength(uint32_t entry) {
+    return static_cast<int32_t>(entry >> HUFF_ENTRY_LENGTH_SHIFT);
+}
+
+// An array with too few initializers compiles and ends in zeros, so a shortened table has to be
+// recognised by its values.
+
+// A byte value with a count of 0 would get no leaf and therefore no code.
+constexpr bool EverySymbolIsCounted(const std::array<int32_t, 256>& counts) {
+    for (size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] <= 0) return false;
+    }
+    return true;
+}
+
+// A length of 0 would leave bitPos where it is, and a length above HUFF_MAX_CODE_BITS would skip
+// bits that are not part of the window.
+constexpr bool EveryEntryIsWellFormed(const std::array<uint16_t, HUFF_TABLE_SIZE>& table) {
+    for (size_t window = 0; window < table.size(); ++window) {
+        const int32_t symbol = EntrySymbol(table[window]);
+        const int32_t length = EntryLength(table[window]);
+        if (symbol > HUFF_ESCAPE) return false;
+        if (length < 1 || length > HUFF_MAX_CODE_BITS) return false;
+        // Packing the fields again shows whether any bit between them is set.
+        if (table[window] != HuffEntry(static_cast<uint32_t>(symbol), static_cast<uint32_t>(length)))
+            return false;
+    }
+    return true;
+}
+
+// The bits after a code belong to the following values, so flipping any one of them has to lead to
+// an equal entry. Single flips connect all windows that start with the same code.
+constexpr bool EveryCodeFillsItsWindows(const std::array<uint16_t, HUFF_TABLE_SIZE>& table) {
+    for (size_t window = 0; window < table.size(); ++window) {
+        for (int32_t bit = EntryLength(table[window]); bit < HUFF_MAX_CODE_BITS; ++bit) {
+            if (table[window ^ (static_cast<size_t>(1) << bit)] != table[window]) return false;
+        }
+    }
+    return true;
+}
+
+// Counts each code once, at the window in which only zeros follow it.
+constexpr bool EverySymbolHasOneCode(const std::array<uint16_t, HUFF_TABLE_SIZE>& table) {
+    int32_t codesOf[HUFF_ESCAPE + 1] = {};
+    for (size_t window = 0; window < table.size(); ++window) {
+        const int32_t symbol = EntrySymbol(table[window]);
+        if (symbol > HUFF_ESCAPE) return false;
+        if ((window >> EntryLength(table[window])) == 0) ++codesOf[symbol];
+    }
+    for (const int32_t codes : codesOf) {
+        if (codes != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EverySymbolIsCounted(huffmanSymbolCounts),
+              "huffmanSymbolCounts needs a positive count for each byte value");
+static_assert(EveryEntryIsWellFormed(huffmanDecodeTable),
+              "huffmanDecodeTable has a missing entry or one with an impossible symbol or length");
+static_assert(EveryCodeFillsItsWindows(huffmanDecodeTable),
+              "huffmanDecodeTable has different entries for windows that start with the same code");
+static_assert(EverySymbolHasOneCode(huffmanDecodeTable),
+              "huffmanDecodeTable needs exactly one code for each byte value and the escape");
 
 HuffmanNode& Node(HuffmanTree& tree, int32_t index) {
     return tree.nodePool[static_cast<size_t>(index)];
@@ -209,6 +281,8 @@
 
     // A new symbol costs two nodes, so all 256 byte values bring the pool to 1 + 2 * 256 = 513
     // nodes, within HUFF_MAX_NODES.
+    static_assert(1 + 2 * HUFF_ESCAPE <= HUFF_MAX_NODES,
+                  "the node pool is too small for a tree with all byte values");
     const int32_t leaf = tree.nodesUsed++;
     const int32_t internal = tree.nodesUsed++;
     const int32_t escape = tree.escapeNode;
@@ -284,6 +358,7 @@
 uint16_t Huffman_EntryOfWindow(const HuffmanTree& tree, uint32_t window) {
     // Eight bits and then three make up the 11-bit window; higher bits of the argument are
     // dropped.
+    static_assert(HUFF_MAX_CODE_BITS == 8 + 3, "the window is split into 8 and 3 bits here");
     const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(window),
                                           static_cast<uint8_t>(window >> 8 & 0x07)};
     int32_t bitPos = 0;
@@ -297,6 +372,8 @@
     uint32_t window = 0;
     // Three bytes are needed because the code may start at bit 7 of the first: 7 + 11 = 18 bits.
     // At bitPos 15 the window covers bits 15..25, from bytes 1 to 3.
+    static_assert(7 + HUFF_MAX_CODE_BITS <= 3 * 8,
+                  "three bytes cannot hold the longest code at every bit offset");
     if (byteIndex >= 0 && byteIndex + 3 <= capacity) {
         window = static_cast<uint32_t>(data[byteIndex]) |
                  static_cast<uint32_t>(data[byteIndex + 1]) << 8 |
@@ -313,8 +390,8 @@
     const uint32_t entry = huffmanDecodeTable[window];
     // Only the code's own length is consumed; the rest of the window belongs to the following
     // values.
-    bitPos += static_cast<int32_t>(entry >> HUFF_ENTRY_LENGTH_SHIFT);
-    return static_cast<int32_t>(entry & HUFF_ENTRY_SYMBOL_MASK);
+    bitPos += EntryLength(entry);
+    return EntrySymbol(entry);
 }
 
 }  // namespace kw
